The order benchmarks report commit-bound times as averages only, and a synced commit can occasionally wait on the disk far longer than usual. A high figure therefore does not tell whether every round was slow or only a few were. The cashier command benchmark also gives one time for the append and the recompute together, so nobody can see which of them moved. For the cashier command and the durable append, please report a typical and a slow-end time per measured part beside the average, and show the command's two parts separately. Existing counters keep their names and meaning.

BM_CashierCommand starts one clock before posLogHelper().insert and reads it once after posCompileProcess. The only time that leaves a round is the sum of a synced append and a recompute of the hold. The benchmark library then averages those sums over the run. The only counter the function sets itself is lines, which says nothing about time. If the reported time changes between two builds, the output does not tell whether the log write or the replay is responsible.

BM_DurableAppend already separates its three parts, the helper, the raw put and the put into the raw trees. However, it keeps each of them only as a running sum in helperSeconds, rawSeconds and treesSeconds. After the loop, helper_us, raw_us and trees_us are those sums divided by n, and ratio and ratio_trees are quotients of sums. The individual rounds are gone by then, so no other statistic can be formed from what is left.

That matters because these parts are dominated by synced commits. The raw environment opens with LMDB's default sync behaviour, so its puts wait for the disk just as the store's do. Such waits are usually uneven: most commits cost about the same, and now and then one takes many times longer. A mean mixes the two cases and cannot say which one it describes.

Take ten rounds in which the helper needs 400 µs nine times and 9,400 µs once, while the raw put needs 250 µs every time. The present lines sum the helper to 13,000 µs, report helper_us as 1,300 and raw_us as 250, and give a ratio of 5.2. No round looked like that. With the per-round times kept, helper_p50_us is 400, helper_p95_us is 9,400, and the quotient of the medians is 1.6, while helper_us and ratio still read 1,300 and 5.2.

The core of the change is a small class, RoundTimes, which stores each round's seconds and a running total. Its add replaces the three += statements, and its total feeds the two existing ratios, so those are computed from the same sums in the same order. Its report sets the mean, the median and the 95th percentile under one prefix. With that, each measured part gets the same three figures without repeating the arithmetic for every counter.

For the mean, report divides by the number of stored rounds, where the old expressions divided by state.iterations(). In a run that completes, each round reaches the three add calls exactly once, so the two divisors are equal and helper_us, raw_us and trees_us keep their meaning. The variable n stays, because the page and write counters still divide by it. After a SkipWithError break there may be no stored round at all, and report then sets nothing instead of dividing by zero.

I use the nearest-rank percentile and compute the rank with integers, as (size * percent + 99) / 100. This avoids a floating-point product that could land just above a whole number and push the rank up by one. It also means that the result is always a time that was really measured. Interpolating between a normal commit and a stalled one would give a value that no round had. For an even number of rounds the median is the lower of the two middle values, which is precise enough here.

Small samples need care in reading. With 19 rounds the 95th percentile has rank 19 and is simply the largest time; with 20 rounds it has rank 19 and leaves out the single slowest one. For 40 rounds the rank is 38, so one stall no longer shows in it, although it still raises the mean. I leave out a maximum, because it tends to grow with the number of rounds, and the library chooses that number itself, so two runs would hardly be comparable by it.

In BM_CashierCommand I read the same start point twice, once after the insert and once after the recompute. The second reading is what goes to SetIterationTime, so the benchmark's own time still covers the whole command. The recompute is the difference of the two readings, which makes the two parts add up to the whole. The price is one additional steady_clock reading inside the timed part, which should be negligible next to a synced commit.

As an example, a round with an append of 900 µs and a recompute of 300 µs gives 1,200 µs today and nothing more. With the new lines it still gives 1,200 µs as the iteration time, and it also contributes 900 to the append figures and 300 to the recompute figures. Medians of the parts need not add up to the median of the whole, because the slow rounds of one part need not be the slow rounds of the other. The three means do add up, apart from rounding.

I considered getting the spread from the library by repeating each benchmark and letting it aggregate. Repetitions give the median of several run averages, though, and every one of those averages already has its stalls mixed in. They would also multiply the running time. Keeping one double per round is cheap, and the loop does this bookkeeping after the timed parts of the round, so a growing vector does not enter any measured time.

For the comparison between store and references I add ratio_p50 and ratio_trees_p50 beside the existing ratios. A median of the per-round quotients would be another choice, since the three puts alternate within each round. The quotient of the medians can be checked by hand from the printed figures, and it treats the raw and the tree reference alike. When the reference has no median above zero, the result is 0, as the existing ratios do for an empty sum.

BM_CashierCommand would get steadier percentiles from a longer minimum time such as the one BM_DurableAppend asks for. I leave its registration alone, because the library writes a minimum time into the benchmark's name, and anyone who compares saved results by name would lose the match. A longer run can still be requested on the command line when the slow end is the point of interest.

If a test were written for this, it should pin down percentile on small, known inputs: 0 for no rounds, the same value for both percentiles with one round, and ranks 19 of 19 and 19 of 20 for the 95th. Beyond that, a short run should show that the older counters are still present under their names, and that append_us and recompute_us sum to command_us. The actual times depend on the disk, so no check should expect particular values of them.

@@ -30,9 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace zelu;
 
@@ -64,6 +68,55 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times one measured part took, round by round. A synced commit now and then waits for the
+// disk far longer than it usually does, and a mean alone does not tell whether every round was
+// slow or only a few; so the mean is reported with the median and the 95th percentile.
+class RoundTimes
+{
+public:
+    void add(double seconds)
+    {
+        m_total += seconds;
+        m_seconds.push_back(seconds);
+    }
+
+    double total() const { return m_total; }
+
+    // The time that `percent` (1 to 100) of the rounds did not exceed, by nearest rank: always a
+    // time that was measured, never one between two of them. 0 without rounds.
+    double percentile(std::size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> times = m_seconds;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // This part's median over the reference's; 0 when the reference has none.
+    double medianRatio(const RoundTimes &reference) const
+    {
+        const double median = reference.percentile(50);
+        return median > 0 ? percentile(50) / median : 0;
+    }
+
+    // Sets the counters <part>_us (the mean), <part>_p50_us and <part>_p95_us; none without rounds.
+    void report(benchmark::State &state, const std::string &part) const
+    {
+        if (m_seconds.empty())
+            return;
+        state.counters[part + "_us"] = m_total / double(m_seconds.size()) * 1e6;
+        state.counters[part + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[part + "_p95_us"] = percentile(95) * 1e6;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
 
 // The store, opened once for the program: the catalogue and the holds' logs.
 struct Fixture {
@@ -280,25 +333,38 @@
 
 // One cashier command as the sale screen gives it: append a +1 row (a synced commit), then
 // recompute the hold (replay, totals, store into its entry). The appended row is removed again
-// outside the timed part, so that every round meets the same log.
+// outside the timed part, so that every round meets the same log. The benchmark's time is the
+// whole command's; command_*, append_* and recompute_* give the mean, the median and the 95th
+// percentile of the whole and of its two parts.
 void BM_CashierCommand(benchmark::State &state)
 {
     Fixture &f = fixture();
     const QString hold = holdOfLines().at(100);
+    RoundTimes commandTimes;
+    RoundTimes appendTimes;
+    RoundTimes recomputeTimes;
     std::size_t turn = 0;
     for (auto _ : state) {
         PosLogObjectBoxStruct command = f.plusOne(hold, turn++);
         const auto start = Clock::now();
         const Result<std::int64_t> id = posLogHelper().insert(command);
+        const double append = secondsSince(start);
         const Result<PosProcessResultModel> result = posCompileProcess(saleScreenArgs(hold));
-        state.SetIterationTime(secondsSince(start));
+        const double whole = secondsSince(start);
+        state.SetIterationTime(whole);
         if (!id || !result) {
             state.SkipWithError("command failed");
             break;
         }
         benchmark::DoNotOptimize(result);
+        commandTimes.add(whole);
+        appendTimes.add(append);
+        recomputeTimes.add(whole - append);
         (void)objectBoxStore()->box<PosLogObjectBoxStruct>().remove(*id);
     }
+    commandTimes.report(state, "command");
+    appendTimes.report(state, "append");
+    recomputeTimes.report(state, "recompute");
     state.counters["lines"] = double(posHoldProcessResult()[1].posProcess.details.size());
 }
 BENCHMARK(BM_CashierCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -434,7 +500,9 @@
 // appended row is removed again outside the timed part. The benchmark's time is the helper's;
 // helper_us, raw_us and ratio compare the two. trees_* is the same append into RawRecordTrees,
 // which hold the same rows with the fewest trees that keep the log's look-ups: the part of the
-// store's cost that the depth of such trees takes, whatever store holds them.
+// store's cost that the depth of such trees takes, whatever store holds them. Beside each mean
+// (*_us) stand the median (*_p50_us) and the 95th percentile (*_p95_us); ratio_p50 and
+// ratio_trees_p50 compare the medians, which a few stalled commits move less than the means.
 void BM_DurableAppend(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -449,9 +517,9 @@
         return t;
     }();
     const QString hold = holdOfLines().at(100);
-    double helperSeconds = 0;
-    double rawSeconds = 0;
-    double treesSeconds = 0;
+    RoundTimes helperTimes;
+    RoundTimes rawTimes;
+    RoundTimes treesTimes;
     bench::WriteCount helperWrites;
     bench::WriteCount rawWrites;
     bench::WriteCount treesWrites;
@@ -488,28 +556,30 @@
             state.SkipWithError("put into the raw trees failed");
             break;
         }
-        helperSeconds += helper;
-        rawSeconds += reference;
-        treesSeconds += inTrees;
+        helperTimes.add(helper);
+        rawTimes.add(reference);
+        treesTimes.add(inTrees);
         state.SetIterationTime(helper);
         (void)objectBoxStore()->box<PosLogObjectBoxStruct>().remove(*id);
         (void)raw.remove(key.view());
         (void)trees.remove(*id, bytes);
     }
     const double n = double(state.iterations());
-    state.counters["helper_us"] = helperSeconds / n * 1e6;
-    state.counters["raw_us"] = rawSeconds / n * 1e6;
-    state.counters["ratio"] = rawSeconds > 0 ? helperSeconds / rawSeconds : 0;
+    helperTimes.report(state, "helper");
+    rawTimes.report(state, "raw");
+    state.counters["ratio"] = rawTimes.total() > 0 ? helperTimes.total() / rawTimes.total() : 0;
+    state.counters["ratio_p50"] = helperTimes.medianRatio(rawTimes);
     // Pages written per commit (the header page included) and the separate writes they took: these
     // do not depend on how busy the disk is.
     state.counters["helper_pages"] = double(helperWrites.bytes) / 4096.0 / n;
     state.counters["raw_pages"] = double(rawWrites.bytes) / 4096.0 / n;
     state.counters["helper_writes"] = double(helperWrites.calls) / n;
     state.counters["raw_writes"] = double(rawWrites.calls) / n;
-    state.counters["trees_us"] = treesSeconds / n * 1e6;
+    treesTimes.report(state, "trees");
     state.counters["trees_pages"] = double(treesWrites.bytes) / 4096.0 / n;
     state.counters["trees_writes"] = double(treesWrites.calls) / n;
-    state.counters["ratio_trees"] = treesSeconds > 0 ? helperSeconds / treesSeconds : 0;
+    state.counters["ratio_trees"] = treesTimes.total() > 0 ? helperTimes.total() / treesTimes.total() : 0;
+    state.counters["ratio_trees_p50"] = helperTimes.medianRatio(treesTimes);
     state.SetLabel("store and reference on the build tree's disk");
 }
 BENCHMARK(BM_DurableAppend)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(bench::minSeconds(2.0));
